The layout code in Paths states the same facts several times over. The application's folder name is typed three times in resolve, the rule that a versioned runtime lives at runtimes/<runtime>/<version> is spelled out in five accessors, and the two folder modes appear as bare octal numbers on nine entries in create_dirs. Changing any of these means finding and matching each copy, and a missed one would quietly split the layout. State each of them once. The resulting paths, the modes and the creation order must stay as they are.

I start from the five versioned accessors: php_dir, mariadb_dir, mysql_dir, nginx_dir and apache_dir. Each one returns runtimes_dir() joined with a runtime name and then v.str(), and only the runtime name differs. The comment above php_dir explains why the version comes last, but it describes a rule that is then written out five times. If somebody wanted another level in that layout, they would have to change five lines identically, and the compiler would not notice if one were left behind.

The same pattern shows up in two smaller forms. resolve appends the same folder literal to data_home, config_home and cache_home in a single return statement, so a typo in one of them would give a valid Paths with one folder in an unexpected place. create_dirs pairs nine folders with either 0700 or 0755, packed up to four to a row. To see which folders are meant for their owner alone, I have to read the digits of each entry, and ca_dir with 0700 is easy to miss between sites_dir and router_dir.

For the runtimes I want one function, version_dir, that takes the Paths, the runtime's folder name and the Version. It goes into an unnamed namespace in this source file, because a private member would need a declaration in the header for something no caller has to know about. It can call runtimes_dir() from outside the class since that accessor is public, so the versioned folders still follow their parent if it moves. The comment about the version being the last component moves to this function, where the rule now lives. The public accessors keep their names and signatures, which matters because the proxy, provisioning and service code call them directly.

mailpit_dir stays out of this. It takes no Version and returns only the folder below runtimes_dir(), and its caller appends the version and the executable name itself. Making it fit version_dir would change what it returns, so the similarity there is not duplication I should remove.

For the folder name, a constant kAppFolder used three times in resolve is enough. A helper that joins the name onto a base would save nothing over operator/. For the modes I add kPrivateMode and kUsualMode, and I replace the std::pair with a small FixedDir struct whose members are called path and mode. I considered two lists, one per mode, but the folders are made in sequence and the loop returns at the first failure. ca_dir is the seventh entry, after three folders with the usual mode, so grouping by mode would change which folders exist after an error. A single table with one folder per line keeps the sequence and makes the modes easy to compare.

The table currently stores mode_t, which is the reason for including sys/types.h. make_dir_tree takes an unsigned, so I store unsigned in FixedDir and the include can go. Both modes are small octal values that unsigned holds exactly, so the function receives the same numbers. The structured binding in the loop works on an aggregate struct just as it does on a pair, so the loop body and its error handling need no change.

With data_dir set to /d and version 11.8.8, mariadb_dir gives /d/runtimes/mariadb/11.8.8 today. Under the new code, version_dir joins /d/runtimes with mariadb and then 11.8.8, so the result is the same path. In create_dirs, the entry for ca_dir carries 0700 now and carries kPrivateMode afterwards, which is 0700 again, while logs_dir stays last with 0755.

Since nothing should change for callers, the tests have little new to pin down. The path test already expects that exact mariadb path. What I would want covered is one expectation per versioned accessor, because the runtime name is now an argument and a swapped string is the most likely slip. A check of the modes on freshly made folders would guard the table, provided it allows for the umask, which make_dir_tree leaves in force.

@@ -6,8 +6,6 @@
  */
 #include "app/paths.hpp"
 
-#include <sys/types.h>
-
 #include "platform/dirs.hpp"
 #include "platform/user_dirs.hpp"
 
@@ -15,20 +13,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application's own folder below each of the three base folders.
+constexpr const char* kAppFolder = "fennox";
+
+// The two modes create_dirs gives to new folders.
+constexpr unsigned kPrivateMode = 0700;
+constexpr unsigned kUsualMode = 0755;
+
+struct FixedDir {
+    fs::path path;
+    unsigned mode;
+};
+
+// The version is the last component, so several versions of one runtime can lie side by side, as
+// php/8.3 and php/8.4.
+fs::path version_dir(const Paths& paths, const char* runtime, const names::Version& v) {
+    return paths.runtimes_dir() / runtime / v.str();
+}
+
+}  // namespace
+
 std::expected<Paths, ConfigError> Paths::resolve() {
     auto base = platform::xdg_base_dirs();
     // Without the base folders there is no fallback path, so the caller gets an error and no
     // half-filled Paths.
     if (!base) return std::unexpected(ConfigError::no_project_dirs());
-    return Paths{base->data_home / "fennox", base->config_home / "fennox", base->cache_home / "fennox"};
+    return Paths{base->data_home / kAppFolder, base->config_home / kAppFolder, base->cache_home / kAppFolder};
 }
 
 std::expected<void, ConfigError> Paths::create_dirs() const {
     // The three fennox folders hold keys, dumps and the database: only their owner may enter them.
-    const std::pair<fs::path, mode_t> order[] = {
-        {data_dir, 0700},       {config_dir, 0700},  {cache_dir, 0700},    {runtimes_dir(), 0755},
-        {downloads_dir(), 0755}, {sites_dir(), 0755}, {ca_dir(), 0700},     {router_dir(), 0755},
-        {logs_dir(), 0755},
+    const FixedDir order[] = {
+        {data_dir, kPrivateMode},
+        {config_dir, kPrivateMode},
+        {cache_dir, kPrivateMode},
+        {runtimes_dir(), kUsualMode},
+        {downloads_dir(), kUsualMode},
+        {sites_dir(), kUsualMode},
+        {ca_dir(), kPrivateMode},
+        {router_dir(), kUsualMode},
+        {logs_dir(), kUsualMode},
     };
     for (const auto& [dir, mode] : order) {
         // A result other than 0 is an errno value. The error names the folder that failed, and
@@ -47,13 +73,11 @@
 fs::path Paths::site_app_dir(const names::SiteName& name) const { return site_dir(name) / "app"; }
 fs::path Paths::site_conf_dir(const names::SiteName& name) const { return site_dir(name) / "conf"; }
 fs::path Paths::runtimes_dir() const { return data_dir / "runtimes"; }
-// The version is the last component, so several versions of one runtime can lie side by side, as
-// php/8.3 and php/8.4.
-fs::path Paths::php_dir(const names::Version& v) const { return runtimes_dir() / "php" / v.str(); }
-fs::path Paths::mariadb_dir(const names::Version& v) const { return runtimes_dir() / "mariadb" / v.str(); }
-fs::path Paths::mysql_dir(const names::Version& v) const { return runtimes_dir() / "mysql" / v.str(); }
-fs::path Paths::nginx_dir(const names::Version& v) const { return runtimes_dir() / "nginx" / v.str(); }
-fs::path Paths::apache_dir(const names::Version& v) const { return runtimes_dir() / "apache" / v.str(); }
+fs::path Paths::php_dir(const names::Version& v) const { return version_dir(*this, "php", v); }
+fs::path Paths::mariadb_dir(const names::Version& v) const { return version_dir(*this, "mariadb", v); }
+fs::path Paths::mysql_dir(const names::Version& v) const { return version_dir(*this, "mysql", v); }
+fs::path Paths::nginx_dir(const names::Version& v) const { return version_dir(*this, "nginx", v); }
+fs::path Paths::apache_dir(const names::Version& v) const { return version_dir(*this, "apache", v); }
 fs::path Paths::mailpit_dir() const { return runtimes_dir() / "mailpit"; }
 fs::path Paths::ca_dir() const { return data_dir / "ca"; }
 fs::path Paths::db_file() const { return data_dir / "fennox.sqlite3"; }
